The sorvin-pipe test for failing runs claims that nothing except the test's own files is left in the folder, but a stray file with an ordinary name passes unnoticed unless it is the one target path being checked. Any new entry that a failing run leaves directly in the test folder should fail the test, and the failure should identify the entry and the run responsible.

The comment after the loop in `FailuresAnswerWithOneLineAndStatusOne` promises that nothing but what the test made is left in the folder. The code below it checks less. It adds 100 for each name that starts with a dot and 1 for any other name, then expects the total to stay under 100. That detects hidden part files only. Inside the loop, `EXPECT_FALSE(fs::exists(out))` covers one visible path, so a row that converts to a target with another name has no check on that target.

Suppose the folder holds six visible entries and a refused conversion leaves an `out.xyz` behind. The total becomes 7, which is below 100, and `out` does not exist, so the test passes. If the stray entry is hidden instead, the total is 106 and the test does fail, but the message only compares 106 with 100. It gives neither the name nor the row, because the scan runs once, after the last row.

I want to compare the folder's contents before and after each run. A small helper, `names_in`, returns the names directly in a folder, and each row takes that list just before `pipe` and expects the same list afterwards. In the first example the second list has an extra `out.xyz`, so the comparison fails and gtest prints both lists. The hidden case fails the same way, with its name printed. Extending the count with an exact number of visible files would also detect the stray file, but it would still not name it, and the number would need updating with each new fixture. Taking the list anew for every row means that a leftover is charged to the run that made it and not to all the rows after it.

Two details need care. `directory_iterator` promises no order, so the helper sorts the names before they are compared. The shell helper also writes `stdout.txt` and `stderr.txt` into the same folder. Both exist before the first row, because `make_wav` runs sox through that helper, so they appear in both lists. The trace needs more as well: it holds only the command and its first argument, and several rows can convert the same input. Adding `row.message_part` tells them apart.

Comparing whole lists is stricter than the count, since it also fails if a run removes one of the inputs. The dot-name scan can therefore go: if every run leaves the list unchanged, no hidden part file can have appeared. I keep the `fs::exists(out)` check, because it states directly that the usual target is absent. The comparison looks at names in the top level of the folder, so it does not notice changed contents of an existing file. The tool should already satisfy the stricter check, because a refused run probably has no reason to create any other visible file.

@@ -127,6 +127,15 @@
   EXPECT_EQ(decoded(path("back.wav")), decoded(in)) << "lossless with the correction file";
 }
 
+// The names of the entries directly in a folder, hidden ones and subfolders included. They are sorted,
+// because directory_iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SorvinPipe, FailuresAnswerWithOneLineAndStatusOne) {
   const std::string good = make_wav("good.wav", 2, 16, 8000, 0.5);
   const std::string good8 = make_wav("good8.wav", 1, 8, 8000, 0.5, "unsigned-integer");
@@ -157,20 +166,20 @@
       {{"convert", good8, out, "--set", "WavType=wtDVIADPCM"}, "Cannot encode 8 bit sound into ADPCM."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+    // Several rows share the command and the input, so the expected text tells them apart.
+    SCOPED_TRACE(row.args[0] + " " + row.args[1] + ": " + row.message_part);
+    // The shell's stdout.txt and stderr.txt are in this list already: making the fixtures wrote them.
+    // Each row takes its own list, so a leftover is charged to the run that made it.
+    const std::vector<std::string> before = names_in(dir);
     const Result result = pipe(row.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(line_count(result.err), 1) << result.err;
     EXPECT_NE(result.err.find(row.message_part), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
-  }
-  // Nothing but what the test made is left in the folder (no part files).
-  int files = 0;
-  // A name starting with a dot counts 100, so any hidden part file pushes the total past the
-  // limit, while the test's few visible files stay under it.
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().filename().string()[0] == '.' ? 100 : 1;
-  EXPECT_LT(files, 100);
+    // Nothing new is left in the folder: no part file, and no target under any other name.
+    EXPECT_EQ(names_in(dir), before);
+  }
 }
 
 TEST_F(SorvinPipe, AFailedConversionLeavesTheExistingTargetAsItWas) {
